When setting up or tearing down a shell test goes wrong, the fixture says too little. If compiling a demo scene or copying a built one fails, the test learns only that it did, not which command ran or how it ended. A picture that cannot be written and a working folder that cannot be put back pass without a word, so the trouble surfaces later as a puzzling failure elsewhere. Please have each of these failures explain itself on standard error, with the command, path or folder concerned. Return values and test verdicts should stay as they are.

CompileDemoScene and CopyBuiltScene both build a command string, pass it to std::system and return whether the result equals 0. The comparison discards the status, and the command string dies with the function. A test that wraps the call in EXPECT_TRUE, as several do, therefore prints that a bool was false and at best the scene's name. The tool or the shell may print something of its own, but a process ended by a signal probably leaves nothing that names the command.

Two other results are dropped entirely. WritePicture calls TeskTest::WriteFilledPng, which returns a bool, and ignores it. The HeadlessGame destructor ignores the bool from Platform::SetCurrentFolder. These are worse than the command case, because the caller gets no sign at all. A missing picture shows up as a resource that does not load, and a working folder left inside a tree that is about to be removed may upset a later test in the same process, far from the cause.

I want the messages on standard error and not as gtest failures. ADD_FAILURE is within reach, since StoredPicture.h includes gtest, but it would change verdicts: a test that does not depend on a picture would start to fail, and one that expects false from a scene function could no longer pass. The two scene functions already return a bool so that the test can judge it. The headless message boxes print on standard error too, so that is where someone reading a failed run already looks.

For the commands, printing the raw number would be the smallest step, but it reads badly. On Linux std::system returns a wait status, so a shell that cannot find the scene tool and exits with code 127 gives 32512. I decode the status with the macros of sys/wait.h, which fits a file that already relies on mkdir -p, cp -R and shell quoting. Both scene functions need exactly this treatment, so one helper runs the command, returns true for 0, and otherwise reports the purpose, the way the command ended and the full command line, which can be pasted into a shell to try again.

Take CompileDemoScene("MessageBox") with the tool absent. At present the status is 32512, the comparison gives false, and the fixture itself prints nothing. With the change it still returns false, and standard error also carries "ShellTest fixture: compiling scene MessageBox: the command exited with code 127: " followed by the command. Likewise, if the 16 by 12 picture Data/images/splash cannot be written, WritePicture returns silently today; afterwards the message gives the full path ending in splash.png and the size 16x12.

The status has a few cases to keep apart. A result of -1 means the command could not be run at all, and then errno holds the reason, so that test has to come before the macros, which are meant for real wait statuses. An ordinary exit and an end by signal get their own wording. Anything else falls back to the plain number, so that no status goes unexplained. A tool that crashes underneath the shell may instead appear as an exit code above 128, and I leave that number as it is.

In the destructor the order matters and stays: the app goes first, then the resource globals are cleared, and the folder is put back last. Only the result of that last call is now looked at. The message quotes previousFolder, so an empty value is recognisable as such. I do not throw there or try another folder, because a destructor is a poor place for either. The comment at the top of the file says that the scene functions report the exit status, which is loose already and would mislead next to real reports, so it needs to say what is returned and what is printed.

A successful setup prints nothing new, and the signatures stay the same, so the existing tests need no adjustment. If a test is written for this later, it should pin down that a scene name with no description still returns false while the captured standard error contains that name and an exit code, and that a successful call leaves it free of fixture messages. The exact wording is better left unpinned.

@@ -3,7 +3,9 @@
  * headless game over it. The writers put their files below the temporary folder mDir, whose path
  * HeadlessGame then hands to the app. A scene gets there in one of three ways: from a writer's
  * bytes, compiled by the scene tool, or copied from the built demo tree. The last two run a shell
- * command and report its exit status.
+ * command and return whether it succeeded. A failed command, a picture that was not written and a
+ * working folder that was not put back are also told on standard error; whether the test fails is
+ * left to its own checks.
  */
 #include "ShellFixture.h"
 
@@ -11,11 +13,49 @@
 #include "ResourceIds.h"
 #include "StoredPicture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace ShellTest
 {
+
+namespace
+{
+
+void ReportProblem(const std::string& text)
+{
+    std::cerr << "ShellTest fixture: " << text << std::endl;
+}
+
+// How a command ended, from the status std::system gave; to be called before errno changes.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// True when the command exits with 0; otherwise its purpose, its end and its text are reported.
+bool RunCommand(const std::string& purpose, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    const std::string ending = DescribeStatus(status);
+    ReportProblem(purpose + ": the command " + ending + ": " + command);
+    return false;
+}
+
+} // namespace
 
 void GameTree::WriteLanguage(const std::string& entries) const
 {
@@ -62,7 +102,10 @@
 void GameTree::WritePicture(const std::string& pathWithoutExtension, int width, int height,
                             std::uint32_t argb) const
 {
-    TeskTest::WriteFilledPng(mDir.File(pathWithoutExtension + ".png"), width, height, argb);
+    const std::string path = mDir.File(pathWithoutExtension + ".png");
+    if (!TeskTest::WriteFilledPng(path, width, height, argb))
+        ReportProblem("the picture '" + path + "' (" + std::to_string(width) + "x" + std::to_string(height) +
+                      ") was not written");
 }
 
 void GameTree::WriteScene(const std::string& scene, const Tesk::KivFileWriter& writer) const
@@ -79,7 +122,7 @@
 {
     std::string command = std::string(TESK_TOOLS_DIR) + "/scene/scene --out '" + mDir.Path() + "' '" +
                           TESK_TEST_DATA_DIR + "/../../data/shell/scenes/" + name + ".txt'";
-    return std::system(command.c_str()) == 0;
+    return RunCommand("compiling scene " + name, command);
 }
 
 bool GameTree::CopyBuiltScene(const std::string& name) const
@@ -87,7 +130,7 @@
     // cp needs the Data folder to exist, and && makes a failed mkdir fail the whole command.
     std::string command = "mkdir -p '" + mDir.Path() + "/Data' && cp -R '" + std::string(TESK_TOOLS_DIR) +
                           "/../demo/tree/Data/" + name + "' '" + mDir.Path() + "/Data/'";
-    return std::system(command.c_str()) == 0;
+    return RunCommand("copying built scene " + name, command);
 }
 
 HeadlessGame::HeadlessGame(const GameTree& tree)
@@ -111,7 +154,8 @@
             *image = nullptr;
         else
             *Tesk::GetFontRefById(id) = nullptr;
-    Platform::SetCurrentFolder(previousFolder);
+    if (!Platform::SetCurrentFolder(previousFolder))
+        ReportProblem("the working folder was not put back to '" + previousFolder + "'");
 }
 
 } // namespace ShellTest
